Several brain file tests expect a value that is already in place before the call under test, so they would pass even if that call did nothing. This affects the empty parameter table, both for brains without declarations and for a missing brain file. It also affects the info fields when the header is unchanged, and the global whose line is missing from the globals file. The promise that an oversized globals range is never written past is tested only by saving. Make these checks depend on the call they describe, so that a regression shows up. Engine behaviour must not change.

The weakness is in the starting state of these tests, not in the engine. one_element() builds its record by position, and the loop from field 5 to field 35 appends "0" each time. Field 35 is F_PARAMETERS, and an empty table is also written as "0". A freshly loaded element therefore probably holds the exact text that several checks later expect from brain_parse_header(). The one way around that would be project_load() parsing the header itself. Its description does not mention this, and the tests should not depend on it either way.

The table test shows the effect clearly. For the brain "" the expected table is "0". Under the present lines the record is loaded with "0", brain_parse_header(0) runs, and table() is compared with "0". If the parse returned early on an empty file and never touched the field, the comparison would still succeed. If I store "2/2/77/1020/2/78/1016" before the parse, the same early return leaves that text behind and the check fails, while a correct parse still gives "0". The cases that expect entries lose nothing, because the parse has to replace the whole table for them as well.

The missing-file test has the same gap, and its comment makes it worse. The comment says the parse has to replace the table instead of keeping old entries, but nothing in the test ever puts an entry there. In this test I prefer a real parse to a text stored by hand. The brain is "var a=1", so parsing it while the file still exists must give "1/7/1/1020": one entry, kind 7, value 1, offset 1020. Only then does the record point at no/such.brn. The second parse now has something to remove, and the comment becomes true.

The header change test checks both directions, but only one of them can fail on the info fields. After the first change F_INFO_PARAM and F_INFO_PAGE are both "0". The unchanged check that follows looks only at the table, so a brain_check_header() that returned 0 and still cleared those two fields would go unnoticed. Adding an expectation of "0" there would not help, since they are "0" already. They need other values first, so I give them "4" and "1" and expect exactly those after the unchanged check.

Those values also help the last step of that test. When the default becomes 12 the header really changes, and the engine promises to zero the two fields. They arrive at that step holding "4" and "1", so expecting "0" for both afterwards is a real check of the second reset. The edited table values 99 and 3 and the final "1/2/12/1020" stay as they are.

The globals test fills all 2048 globals with 0 and then loads a two-line file into the range 0 to 2. It expects global 2 to be 0 with the remark that a missing line reads as 0. A loader that simply stopped at the end of the file would pass, because global 2 was 0 before the call. Filling with 99 removes the coincidence: such a loader leaves 99, while one that reads the missing line as 0 gives 0. It also gives a purpose to the explicit assignment of 0 to global 5, which the first save still has to write as "0". Global 3 lies just outside the loaded range, so it should still be -5.

The second globals problem is the remark that ranges are never written past. The only call with the range -10 to 5000 is globals_save(), which reads the globals and writes a file. Counting 2048 line ends shows that the save is limited, but it says nothing about memory. The header states the limit of 0 to 2047 for the save and the load together, so loading the same file back with the same range is the natural counterpart.

For that load I put 11 in global 0 and 22 in global 2047 before the save, then overwrite everything up to and including word 2048 with 99. With correct limiting, line 1 returns to global 0 and line 2048 to global 2047, so I expect 11 and 22, with -8 still in global 1. If the upper bound were not limited, word 2048 would take a missing line and become 0 instead of 99. I set global 0 again rather than rely on the earlier 7, because the failed load of none.dat names that global, and the test does not establish what such a failure leaves behind.

Word 2048 is safe to touch: the globals block is 737280 bytes and only its first 2048 words are brain globals, with work space after them. Since that word belongs to someone else, the test keeps its old value and puts it back at the end. The load uses EXPECT rather than ASSERT so that a failed return does not skip the restoration.

I considered having one_element() write a non-empty table for every test. That would change the starting record of tests that have nothing to do with this, including the one that checks how many entries fit. A short comment beside the loop, saying that the record starts with the empty table, is enough to warn the next author. No existing check is dropped, and the new expectations follow from the declared behaviour of the functions these tests already call.

@@ -19,6 +19,8 @@
     // Builds the element record by position: four leading fields, zeros for fields 5 to 35, then
     // the type 11 as field 36. Adding or dropping a field here shifts every later one, including
     // the signature and the 7 that a later test reads back as F_NET_BITS.
+    // Field 35 is F_PARAMETERS, so the record is written with the empty table "0". A test that
+    // expects "0" from a parse has to store another table first, or it would pass without the parse.
     std::string r = "e|./a.v3d|./sounds/null_.wav|-";
     for (int f = 5; f <= 35; ++f) r += "|0";
     r += "|11|0|0/1|4096/2/50/0|" + signature + "||1.000|1.000|1.000|0|0|7|9";
@@ -71,6 +73,10 @@
   };
   for (const auto& c : cases) {
     one_element(c.brain);
+    // A table that none of the cases expects replaces the "0" of the new record, so the brains
+    // without a declaration pass only when the parse really writes the field.
+    record_set_field(0, F_PARAMETERS, tx("2/2/77/1020/2/78/1016"));
+    ASSERT_EQ(table(), "2/2/77/1020/2/78/1016") << c.brain;
     brain_parse_header(0);
     EXPECT_EQ(table(), c.table) << c.brain;
   }
@@ -78,9 +84,13 @@
 
 TEST_F(BrainFile, MissingBrainGivesEmptyTableAndSignatureZero) {
   one_element("var a=1\r\n");
-  // Points the record at a path with no file, so the parse has to replace the table with the empty
-  // one instead of keeping old entries.
+  // The first parse still finds the brain and gives the table an entry.
+  brain_parse_header(0);
+  ASSERT_EQ(table(), "1/7/1/1020");
+  // Points the record at a path with no file, so the second parse has to replace the table with
+  // the empty one instead of keeping the old entry.
   record_set_field(0, F_BRAIN, tx(dir + "no/such.brn"));
+  ASSERT_EQ(field(0, F_BRAIN), dir + "no/such.brn");
   brain_parse_header(0);
   EXPECT_EQ(table(), "0");
   EXPECT_EQ(brain_header_signature(tx(dir + "no/such.brn")), 0);
@@ -215,18 +225,25 @@
   EXPECT_EQ(field(0, F_INFO_PARAM), "0");
   EXPECT_EQ(field(0, F_INFO_PAGE), "0");
   EXPECT_EQ(field(0, F_NET_BITS), "7");  // later fields stay
-  // Unchanged header: nothing happens, even to a table edited in the panel.
+  // Unchanged header: nothing happens, even to a table edited in the panel. Both info fields are
+  // "0" by now, so they get other values first; otherwise an unwanted reset would not show.
+  record_set_field(0, F_INFO_PARAM, tx("4"));
+  record_set_field(0, F_INFO_PAGE, tx("1"));
   param_set_value(0, 0, tx("99"));
   // The check compares signatures of the brain's header, not table values, which is why an edited
   // 99 is kept here.
   EXPECT_EQ(brain_check_header(0), 0);
   EXPECT_EQ(table(), "1/2/99/1020");
+  EXPECT_EQ(field(0, F_INFO_PARAM), "4");
+  EXPECT_EQ(field(0, F_INFO_PAGE), "1");
   param_set_value(0, 0, text_from_int(3));  // a value in the result text survives
   EXPECT_EQ(table(), "1/2/3/1020");
-  // Only the default changes: back to the new default.
+  // Only the default changes: back to the new default, and the info fields go back to "0".
   spit(field(0, F_BRAIN), "userint speed=12\r\n");
   EXPECT_EQ(brain_check_header(0), 1);
   EXPECT_EQ(table(), "1/2/12/1020");
+  EXPECT_EQ(field(0, F_INFO_PARAM), "0");
+  EXPECT_EQ(field(0, F_INFO_PAGE), "0");
 }
 
 // A description joins the comments on the lines after a "user" declaration, including one behind
@@ -265,7 +282,9 @@
 }
 
 TEST_F(BrainFile, GlobalsFileFormat) {
-  for (int g = 0; g < 2048; ++g) BLOCKS.globals[g] = 0;
+  // The globals start at 99 and not at 0, so that a 0 found after a load can only come from the
+  // load itself.
+  for (int g = 0; g < 2048; ++g) BLOCKS.globals[g] = 99;
   BLOCKS.globals[3] = -5;
   BLOCKS.globals[4] = 2147483647;
   BLOCKS.globals[5] = 0;
@@ -276,13 +295,27 @@
   ASSERT_EQ(globals_load(tx(dir + "h.dat"), 0, 2), 1);
   EXPECT_EQ(BLOCKS.globals[0], 7);
   EXPECT_EQ(BLOCKS.globals[1], -8);
-  EXPECT_EQ(BLOCKS.globals[2], 0);  // missing line reads as 0
+  EXPECT_EQ(BLOCKS.globals[2], 0);  // missing line reads as 0 and replaces the 99
+  EXPECT_EQ(BLOCKS.globals[3], -5);  // outside the range 0 to 2
   EXPECT_EQ(globals_load(tx(dir + "none.dat"), 0, 0), 0);
-  // Ranges beyond the 2048 globals are limited, never written past.
+  // Ranges beyond the 2048 globals are limited, first for a save. The first and the last global
+  // get values of their own, which the load below has to bring back.
+  BLOCKS.globals[0] = 11;
+  BLOCKS.globals[2047] = 22;
   ASSERT_EQ(globals_save(tx(dir + "all.dat"), -10, 5000), 1);
   const std::string all = slurp(dir + "all.dat");
   // The range -10 to 5000 is cut to 0 to 2047, which makes 2048 lines.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2048);
+  // A load is cut in the same way: line 1 goes to global 0 and line 2048 to global 2047. Word 2048
+  // is work space in the same block; it must keep its 99 and gets its old value back afterwards.
+  const int32_t work_word = BLOCKS.globals[2048];
+  for (int g = 0; g <= 2048; ++g) BLOCKS.globals[g] = 99;
+  EXPECT_EQ(globals_load(tx(dir + "all.dat"), -10, 5000), 1);
+  EXPECT_EQ(BLOCKS.globals[0], 11);
+  EXPECT_EQ(BLOCKS.globals[1], -8);
+  EXPECT_EQ(BLOCKS.globals[2047], 22);
+  EXPECT_EQ(BLOCKS.globals[2048], 99);
+  BLOCKS.globals[2048] = work_word;
 }
 
 TEST_F(BrainFile, StateFileRoundTrip) {
